When a LibreOffice conversion test fails, it says too little and leaves files behind. The output of soffice is thrown away, so a failed command shows only a nonzero status. If the command succeeds but writes no CSV, the test reports a text mismatch against an empty string. A failed conversion also leaves the temporary folder, profile included, on disk.

A failed conversion should report what soffice printed and say when an expected output file is missing. Both tests should remove their temporary folder when they end, whether they passed or failed. The existing checks on cell values and custom properties must stay.

Both tests follow the same sequence. They make a temporary folder, save book.xlsx in it, build a shell command around soffice, run it with std::system, and compare what comes out. Each test writes out this sequence for itself, so the weaknesses in how a failure is handled exist twice.

The first weakness is the redirection to /dev/null at the end of both commands. The only evidence left is the number that ASSERT_EQ compares with 0. If soffice is not installed, the shell exits with 127, which std::system on Linux returns as 32512. The present failure says that 32512 is not 0, and the shell's own message that the command was not found is lost. A filter that soffice rejects, or a profile it cannot create, would be just as hard to diagnose.

The second weakness is that an exit status of 0 is taken as proof that the files exist. As far as I know, soffice can exit with 0 after failing to load or store a document, so I do not want to rely on the status alone. Suppose book-Info.csv is never written. ReadFile then returns an empty string, and the comparison reports a mismatch with the expected text beginning with "Zelto: (5.8.2)". That looks like a fault in the cell values, although no conversion took place. In the properties test, ReadCustomProperties raises when it cannot open the file, so the failure appears as an exception from our own reader.

The third weakness is the cleanup. The final fs::remove_all(dir) is an ordinary statement at the end of each test body. A failed ASSERT returns before it, and an exception from SaveAs or ReadCustomProperties skips it too. The soffice profile is created inside that folder, so each such failure after soffice has started leaves a profile in the temporary directory.

I will turn the test suite into a googletest fixture that keeps the name LibreOffice, so the full test names stay as they are for anyone who filters on them. SetUp clears and creates the folder, and TearDown removes it. Googletest calls TearDown after a fatal assertion in the body, and by default also after an exception it has caught there, which covers the paths that leak today. A small local guard object in each test would also clean up, but the tests need a shared place for the conversion as well, and a fixture serves both purposes.

The folder stays a member called dir, so the expressions in the test bodies that build paths from dir keep working without being rewritten. The present tests use two different prefixes, and I want to keep their folders separate within one process. The name will therefore combine the current test's name with the process id. Googletest sets the current test info before it constructs the fixture, so a member initializer can use it. The test names here are plain identifiers, so they add nothing to the path that the shell would treat specially.

SetUp still has to call remove_all first. TearDown does not run if the process is killed, and process ids are reused, so an old folder with the same name remains possible. The comment that explains this moves to the fixture and now speaks of a killed run, since an ordinary failure no longer leaves anything behind.

The conversion becomes a fixture method, Convert, which takes the text that follows --convert-to and the list of files that must exist afterwards. It returns a testing::AssertionResult, so the tests call it inside ASSERT_TRUE and the explanation is printed with the failed assertion. An ASSERT inside a void helper would return only from the helper, and the test body would go on to read files that are not there. The private profile option and the --headless switch move into this method, because they are the same for both conversions.

Output from soffice goes to soffice.log in the test's folder, and Convert reads it into the failure message with ReadFile. In the missing-program example, the message therefore gives the status 32512 followed by the shell's text. If the cd itself fails, no log is written and that part of the message is empty, but the nonzero status still fails the test. Because the log is copied into the message before TearDown runs, removing the folder does not take the diagnosis with it.

After a zero status, Convert checks each expected file with fs::exists. For the first test these are book-Info.csv and book-Paddock 1.csv, and for the second it is again/book.xlsx. If book-Info.csv is absent, the new message says that soffice wrote no book-Info.csv and adds the log, and the test stops before any comparison. Only the first missing file is named, which is enough to show that the conversion went wrong. A CSV file that exists but is empty still reaches EXPECT_EQ and fails there, as it should.

The new check cannot fail a run that passes today. Both CSV comparisons expect text that is not empty, and the property comparison needs a workbook that can be opened, so all three files already have to exist for the tests to pass. The filter strings, the again output folder and the expected values all stay as they are. The properties test still has to create again itself, since SetUp makes only the parent folder.

Three comments need attention. The opening comment says that a failed ASSERT leaves the folder on disk, which becomes false. The comment on ReadFile says that a missing CSV shows up as a failed comparison, which no longer describes what happens. The remark about the profile belongs with the shared command, while the explanation of 44, 34 and -1 stays beside the CSV filter. I am not adding a test that makes soffice fail on purpose, because the way it fails probably differs between versions. Temporarily misspelling the command name is a quick way to check the message and the cleanup by hand.

@@ -3,8 +3,8 @@
  * the cell values in one test, a second xlsx for the custom properties in the other. Both build
  * the workbook in memory, save it as book.xlsx in a folder named after the process id, run the
  * command inside that folder and read what it wrote. There is no skip when soffice is missing: the
- * command's exit status fails the test. A failed ASSERT returns before the last cleanup, so the
- * folder then stays on disk.
+ * command's exit status fails the test, and the message holds what the command printed. The folder
+ * is removed when the test ends, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/office/workbook.h"
 
@@ -21,23 +22,53 @@
 using namespace office;
 
 namespace {
-// A file that cannot be opened gives an empty string, so a missing CSV shows up as a failed
-// comparison.
+// A file that cannot be opened gives an empty string; whoever must tell a missing file from an
+// empty one looks for the file first, as Convert does.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives each test a folder of its own, removed when the test ends, after a failed ASSERT too.
+class LibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids come round again, so a folder left by a killed run may bear the same name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Has soffice convert the folder's book.xlsx; `arguments` is what follows --convert-to. It
+    // succeeds when the command exits with 0 and each of `outputs` (paths inside the folder) is
+    // there; a failure carries what soffice printed.
+    ::testing::AssertionResult Convert(const std::string& arguments,
+                                       const std::vector<std::string>& outputs) const {
+        // A profile inside the test folder keeps this run apart from a soffice the user has open.
+        const std::string cmd = "cd " + dir.string() + " && soffice -env:UserInstallation=file://" +
+                                dir.string() + "/profile --headless --convert-to " + arguments +
+                                " book.xlsx >soffice.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string printed = ReadFile(dir / "soffice.log");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "soffice: status " << status << "\n" << printed;
+        for (const std::string& output : outputs)
+            if (!fs::exists(dir / output))
+                return ::testing::AssertionFailure() << "soffice wrote no " << output << "\n" << printed;
+        return ::testing::AssertionSuccess();
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (std::string("zelto-lo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 // LibreOffice, an independent reader, converts what we write to CSV, one file per sheet.
-TEST(LibreOffice, ReadsOurWorkbook) {
-    const fs::path dir = fs::temp_directory_path() / ("zelto-lo-" + std::to_string(::getpid()));
-    // Process ids come round again, so a folder left by an earlier run may bear the same name.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
+TEST_F(LibreOffice, ReadsOurWorkbook) {
     Application app;
     Workbook& book = app.GetWorkbooks().Add();
     Worksheet& info = book.Worksheets(1);
@@ -65,26 +96,18 @@
     data.GetRange("A1", "D3").SetValue(a);
     book.SaveAs((dir / "book.xlsx").string());
 
-    // A profile inside the test folder keeps this run apart from a soffice the user has open. In
-    // the filter options, 44 and 34 are the character codes of the comma and the double quote, and
-    // the last -1 asks for all sheets.
-    const std::string cmd = "cd " + dir.string() + " && soffice -env:UserInstallation=file://" +
-                            dir.string() +
-                            "/profile --headless --convert-to "
-                            "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-                            "book.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // In the filter options, 44 and 34 are the character codes of the comma and the double quote,
+    // and the last -1 asks for all sheets.
+    ASSERT_TRUE(Convert("'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'",
+                        {"book-Info.csv", "book-Paddock 1.csv"}));
     EXPECT_EQ(ReadFile(dir / "book-Info.csv"), "Zelto: (5.8.2)\n\n\"comma, \"\"quote\"\" and é\"\n");
     EXPECT_EQ(ReadFile(dir / "book-Paddock 1.csv"),
               "Date,Rain (mm),Flag,Small\n2018-01-01,12.25,TRUE,7\n2018-01-02,-0.5,,\n");
-    fs::remove_all(dir);
 }
 
 // A workbook's custom properties are ones LibreOffice reads and keeps: saved again by it (as a user
 // who edits a workbook would), the workbook still carries them where ReadCustomProperties looks.
-TEST(LibreOffice, KeepsOurCustomPropertiesWhenItSavesTheWorkbook) {
-    const fs::path dir = fs::temp_directory_path() / ("zelto-lo-props-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(LibreOffice, KeepsOurCustomPropertiesWhenItSavesTheWorkbook) {
     // The converted file is also called book.xlsx, so it needs a folder of its own to leave the
     // source alone.
     fs::create_directories(dir / "again");
@@ -96,15 +119,10 @@
     book.SetCustomProperty("Made by", "a test");
     book.SaveAs((dir / "book.xlsx").string());
 
-    const std::string cmd = "cd " + dir.string() + " && soffice -env:UserInstallation=file://" +
-                            dir.string() +
-                            "/profile --headless --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir again "
-                            "book.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(Convert("'xlsx:Calc MS Excel 2007 XML' --outdir again", {"again/book.xlsx"}));
     const std::map<std::string, std::string> properties =
         ReadCustomProperties((dir / "again" / "book.xlsx").string());
     // Looking with count first makes a lost property a readable mismatch with "(none)", where at
     // alone would throw.
     EXPECT_EQ("a test", properties.count("Made by") != 0 ? properties.at("Made by") : "(none)");
-    fs::remove_all(dir);
 }
